The settings table wants a cell's tool tip to repeat its text, so that a text cut off by a fixed column width can still be read. That rule is written out by hand in three places: when the table is created, when a corrected value is shown after a refresh, and when a cell is filled by the dispatcher. The creation loop also spells out four nearly identical cells step by step. Please state the rule once and simplify the creation loop, so that a later change cannot miss a place. Texts, tool tips, fonts, alignments and columns must stay as they are.

The table shows a cell's text twice: in the cell itself and in its tool tip. The columns have fixed widths, so the tool tip is where a reader finds a text that does not fit. Today that pairing is a habit of the code and not one operation. The creation loop calls `setToolTip(cell->text())` on its four cells, the correction loop calls `setText` and then `setToolTip(cell->text())`, and `Set_Parametr_Dispatcher` calls `setText(text)` and then `setToolTip(text)`.

None of these is wrong today, but they have to agree and nothing makes them. If someone changed what the tool tip shows, or added another place that writes a cell, it would be easy to update the text and forget the tip. The result would be a cell that shows a new value while its tool tip still shows the old one, which is hard to notice because it only appears on hover. The comment that explains the tool tip also stands only in the creation loop, far from the other two places that follow it.

The creation loop has a second kind of repetition. It makes `submenu`, `number`, `name` and `unit`, runs a small loop over them for font and tool tip, then sets four alignments, then puts the four cells into the table. To learn how one column is set up, I have to follow one variable through four separate groups of statements. The cells differ only in text, alignment and column, so those are the facts each column should state.

I put two small functions in an unnamed namespace at the top of the file. `setCellText` sets the text and the tool tip from the same string and carries the comment about fixed widths. `catalogueCell` makes a plain cell, sets its font, calls `setCellText`, sets the alignment and returns the cell. The creation loop then becomes one `setItem` call per column, plus a local `unit` for the dash that stands in for an empty unit. Neither function needs anything from `SettingsTableUi`, so making them private members would only force a change to the class declaration.

Another option is to use `ValueCell` for the four catalogue columns as well, since its `fill` already sets text, font and tip together. I decide against it. `ValueCell::of` recognises a cell by its type, and the class is described as being for columns 3 to 5, so giving that type to other columns would blur a distinction that other code may rely on. `fill` is also meant for a cell that is not yet in a table, which rules it out for the correction loop, where the cell comes from `table->item(i, 3)`.

The order of calls matters where a cell may already be in a table, because each setter can then send a change notice. `setCellText` sets the text first and the tool tip second, which is the order both existing places use, and in the dispatcher `setFont` still comes before it. In `catalogueCell` the font is set before the text, whereas today the text goes in through the constructor. That makes no difference, because the cell belongs to no table until `setItem` receives it. I also leave the `setItem` calls in their present column order, 0, 2, 6, 1, since rearranging them would gain nothing here.

Two example inputs show that the results match. For a row whose unit is empty, the present loop makes a cell with the text "-", then copies "-" into its tool tip, aligns it left and vertically centred, and puts it in column 6. With the new lines, `unit` is "-", and `catalogueCell` gives the cell the same text, tip and alignment before it goes into column 6. For a tenths row whose value becomes 125 during a refresh, `formatRaw` should give "12.5". The present lines set that text and read it back for the tip, while the new line passes the one string to both setters.

Empty strings deserve a look, because the correction loop currently reads the text back from the cell and the new code does not. A plain cell returns the string it was given, and a `ValueCell` differs only in storing a null string as an empty one. `formatRaw` should always produce a visible number or choice text, so that distinction should not arise in column 3. If it did, `ValueCell` treats a null tool tip in the same way as a null text, so the two would still agree.

The correction loop also overwrites whatever tool tip the value cell had, possibly one that the review set through `ValueCell::mark`. It does that today too, and I keep it, because changing how review tips survive a correction is a separate question. For the same reason `setCellText` should not be used for review marks, whose tool tip is deliberately different from the text.

A test should create the table and check text, tool tip, font and alignment in columns 0, 1, 2 and 6, including a row with an empty unit. It should then change a record inside the `pagesRefresh` action and check that column 3 shows the corrected value in both text and tool tip. Finally, it should pass three plain `QTableWidgetItem` objects to `Set_Parametr_Dispatcher` and compare each tool tip with its text. These checks should hold before and after the change.

@@ -9,6 +9,29 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// Columns keep their fixed widths; the tool tip repeats the text, so that one
+// cut off there can still be read.
+void setCellText(QTableWidgetItem *cell, const QString &text)
+{
+    cell->setText(text);
+    cell->setToolTip(text);
+}
+
+// A cell of the columns filled once, when the table is created: a plain item,
+// not yet in a table.
+QTableWidgetItem *catalogueCell(const QString &text, const QFont &font, Qt::Alignment alignment)
+{
+    auto *cell = new QTableWidgetItem;
+    cell->setFont(font);
+    setCellText(cell, text);
+    cell->setTextAlignment(alignment);
+    return cell;
+}
+
+} // namespace
 
 SettingsTableUi::SettingsTableUi(SettingsModel &settings, Dialogs dialogs, Actions actions)
     : settings(settings), dialogs(std::move(dialogs)), actions(std::move(actions))
@@ -50,23 +73,11 @@
     QStringList vlabels;
     for (int i = 0; i < rows.size(); ++i) {
         const GlobalVar::s_param_info &row = rows.at(i);
-        auto *submenu = new QTableWidgetItem(Catalogue::submenuOfRow(i));
-        auto *number = new QTableWidgetItem(row.number);
-        auto *name = new QTableWidgetItem(row.name);
-        auto *unit = new QTableWidgetItem(row.unit.isEmpty() ? QStringLiteral("-") : row.unit);
-        // Columns keep their fixed widths; the tool tip shows a text cut off there.
-        for (QTableWidgetItem *cell : {submenu, number, name, unit}) {
-            cell->setFont(font);
-            cell->setToolTip(cell->text());
-        }
-        submenu->setTextAlignment(Qt::AlignCenter);
-        number->setTextAlignment(Qt::AlignCenter);
-        name->setTextAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-        unit->setTextAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-        table->setItem(i, 0, submenu);
-        table->setItem(i, 2, name);
-        table->setItem(i, 6, unit);
-        table->setItem(i, 1, number);
+        const QString unit = row.unit.isEmpty() ? QStringLiteral("-") : row.unit;
+        table->setItem(i, 0, catalogueCell(Catalogue::submenuOfRow(i), font, Qt::AlignCenter));
+        table->setItem(i, 2, catalogueCell(row.name, font, Qt::AlignVCenter | Qt::AlignLeft));
+        table->setItem(i, 6, catalogueCell(unit, font, Qt::AlignVCenter | Qt::AlignLeft));
+        table->setItem(i, 1, catalogueCell(row.number, font, Qt::AlignCenter));
         vlabels << QString();
     }
     table->setVerticalHeaderLabels(vlabels);
@@ -114,8 +125,7 @@
         if (row.item->value == shown[i])
             continue;
         if (QTableWidgetItem *cell = table->item(i, 3)) {
-            cell->setText(ValueFormat::formatRaw(row.item->value, row.type));
-            cell->setToolTip(cell->text());
+            setCellText(cell, ValueFormat::formatRaw(row.item->value, row.type));
             changed[i] = true;
         }
     }
@@ -157,8 +167,7 @@
             continue;
         }
         cells[c]->setFont(font);
-        cells[c]->setText(text);
-        cells[c]->setToolTip(text);
+        setCellText(cells[c], text);
     }
 }
 
